When reloadData changes the number of rows in an earlier section, the list's selection, focus and pending press end up on a different row, although that section and row still exist. A release can then tap a row the user never pressed, and a fading highlight can show on the wrong row. After a reload, these should stay with their section and row. A vanished row should lose its selection and press, and focus should move to a row near its old place. While the data source is being asked for counts, the list should still answer for the rows it shows.

The list keeps its selection, focus and pressed row as flat numbers counted across all sections. That is convenient between reloads, because a flat number needs no row view to exist. But a flat number only means something together with the section counts it was computed from, and reloadData replaces exactly those counts.

At present reloadData clears m_sectionRowCounts, asks the data source again, and then treats the old numbers as if they still pointed at the same rows. The only check is whether m_selectedRow or m_focusRow lies past the new m_rowCount. The comment there says outright that both stay on the same row number. With one section this is harmless, because row number and flat number are equal.

With two sections it goes wrong. Take sections of 3 and 4 rows, with row 0 of section 1 selected, which is flat row 3. A reload in which section 0 has grown to 5 rows gives an m_rowCount of 9. The test 3 >= 9 is false, so m_selectedRow stays 3, which is now row 3 of section 0. The row the user chose still exists as flat row 5, but it is no longer selected. The class declaration promises that a selected row that still exists stays selected, so I treat this as a bug and not as a design choice.

The pressed row has the same fault with a worse result, because it ends in an action. If the user presses row 0 of section 1 and section 0 empties before the release, m_pressedRow is still 3. The release handler converts 3 under the new counts of 0 and 4, gets row 3 of section 1, and taps it. The lookup there only protects against a number that has no row at all, not against a number that now belongs to another row.

The cure is to convert each flat number to an index path while the old counts are valid, and back to a flat number once the new counts are in place. For the selection above, this takes 3 to row 0 of section 1 and then to 5. For the press, 3 becomes 0, so the release taps the row that was pressed. Position is all the list can compare, since it knows nothing about the items. A row inserted earlier within the same section therefore still shifts what the position shows, exactly as it does in a list with one section.

I considered storing index paths in the members permanently. That would mean changing the class declaration and every place that compares a row number with m_focusRow or m_selectedRow, including layout and key handling. The numbers only become stale in reloadData, so converting them there is the smaller and safer step.

The order of work inside reloadData matters. Today the counts are cleared before the data source is asked, so a data source that queries the list from inside numberOfSectionsInTableView or tableView_numberOfRowsInSection meets empty or half-filled counts, while the old row views are still on screen. I gather the new counts in local variables and assign them only when they are complete. The old counts then stay valid during the questions. The index paths are taken after the last question, so a selection changed from inside a callback is carried over as well.

When the selected row is gone, the selection is reset. When the pressed row is gone, m_pressedRow becomes -1, and the release handler already returns early for a row below 0. Both cases depend on flatRow giving a negative number for a path outside the counts, and its result is already used that way elsewhere.

Focus needs a gentler rule, because keyboard users should not lose their place while there are rows left. If the focused row is gone, I sum the rows up to the end of its section and take the last of them. With sections of 3 and 4, focus on row 2 of section 0, and section 0 shrinking to 1 row, the present code keeps flat row 2, which is now row 1 of section 1. The new code has a sum of 1 and puts the focus on flat row 0, the last row left in section 0.

The limits of that rule need care. If no rows remain up to the end of that section but later sections have some, the sum is 0 and the maximum with 0 selects the first row of the list. If the whole list is empty, the minimum with m_rowCount - 1 gives -1, as today. For a single section that shrinks, the sum equals m_rowCount, so the focus lands on the last row, which is also the present result. A list that had no focus row keeps -1.

The animated deselect holds a flat number too. Its lambda captures row and checks on every step that the faded view is still the one in m_visible under that number. A reload queues the views in row order, so the same view probably comes back under the same number, even if that number now belongs to another section. The check then passes, and the highlight fades on the wrong row. Capturing indexPath by value and comparing against cellForRowAtIndexPath closes this gap. The root and mixes screens both deselect without animation, so the flaw would only show with a caller that passes true.

The highlight itself also has to leave the view when the view changes rows. recycle calls setSelected(false), but whether that clears an opacity set by a press or a fade depends on the cell class, which I would have to check. Setting the opacity to 0 in recycle makes the neutral state explicit. Since that also removes the mark of a press still in progress, reloadData puts it back on the pressed row's view after layoutRows, if that row is on screen.

Two comments become wrong and have to change with the code: the one in reloadData saying that the row number stays, and the one at the release saying that the lookup guards against a removed row. The overview at the top should also say that flat numbers are carried over by section and row, since the next person to add such a number needs to know it.

A test should use two sections and change the first one between reloads. It should pin down that indexPathForSelectedRow and indexPathForFocusedRow give the same path after section 0 grows and after it shrinks, and that the selection is empty once its row is gone. Another case should press a row, reload with different counts, release at the same spot, and expect the delegate to receive the pressed path. A case with a single section should confirm that focus still falls back to the last row.

@@ -3,8 +3,9 @@
  * number counted across sections; flatRow and indexPathForFlatRow convert it. reloadData asks the
  * data source for the counts, and layoutRows, run on each reload, scroll and resize, recycles
  * views that left the screen before it asks for new ones. A click or the Enter key ends in
- * tapRowAtIndexPath, which selects, moves the focus row and tells the delegate. Selection and
- * focus are flat numbers, so they outlive the row views.
+ * tapRowAtIndexPath, which selects, moves the focus row and tells the delegate. Selection, focus
+ * and the pressed row are flat numbers, so they outlive the row views. A flat number holds only
+ * for the counts it was made under, so reloadData carries all three over by section and row.
  */
 #include "platform/ui/UITableView.h"
 
@@ -81,17 +82,27 @@
 
 void UITableView::reloadData()
 {
-    m_sectionRowCounts.clear();
-    m_rowCount = 0;
+    // The new counts are gathered aside, so that a data source that asks the list about a row in
+    // the meantime is answered under the old ones, which still match the row views on screen.
+    QList<NSInteger> sectionRowCounts;
+    NSInteger rowCount = 0;
     if (m_dataSource) {
         const NSInteger sections = std::max<NSInteger>(0, m_dataSource->numberOfSectionsInTableView(this));
         for (NSInteger section = 0; section < sections; ++section) {
             const NSInteger rows
                 = std::max<NSInteger>(0, m_dataSource->tableView_numberOfRowsInSection(this, section));
-            m_sectionRowCounts.append(rows);
-            m_rowCount += rows;
+            sectionRowCounts.append(rows);
+            rowCount += rows;
         }
     }
+    // A flat row means another row once an earlier section has grown or shrunk. Selection, focus
+    // and press are therefore noted by section and row before the old counts go, and turned back
+    // into flat rows under the new ones.
+    const std::optional<NSIndexPath> selected = indexPathForSelectedRow();
+    const std::optional<NSIndexPath> focused = indexPathForFocusedRow();
+    const std::optional<NSIndexPath> pressed = indexPathForFlatRow(m_pressedRow);
+    m_sectionRowCounts = sectionRowCounts;
+    m_rowCount = rowCount;
     // Every row view on screen goes back to the reuse queue, in row order, so
     // that the data source gets them again (a row keeps its view when nothing
     // scrolled).
@@ -99,16 +110,34 @@
     m_visible.clear();
     for (UITableViewCell* cell : shown)
         recycle(cell);
-    // Selection and focus stay on the same row number, whatever item is there now, and change only
-    // when that number is past the new end. An emptied list leaves the focus row at -1.
-    if (m_selectedRow && *m_selectedRow >= m_rowCount)
-        m_selectedRow.reset();
-    if (m_focusRow >= m_rowCount)
-        m_focusRow = m_rowCount - 1;
+    // Each stays with its section and row, whatever item is there now: with sections of 3 and 4
+    // rows, row 0 of section 1 is flat row 3, and it is flat row 5 once section 0 has 5 rows.
+    const auto rowNow = [this](const std::optional<NSIndexPath>& indexPath) -> NSInteger {
+        return indexPath ? flatRow(*indexPath) : -1;
+    };
+    // A selected row that is gone leaves nothing selected, and a pressed row that is gone can no
+    // longer be tapped by the release.
+    m_selectedRow.reset();
+    if (const NSInteger row = rowNow(selected); row >= 0)
+        m_selectedRow = row;
+    m_pressedRow = rowNow(pressed);
+    // A focus row that is gone is replaced by the last row up to the end of its section, or by the
+    // first row of the list when none is left up to there. An emptied list leaves it at -1.
+    m_focusRow = rowNow(focused);
+    if (focused && m_focusRow < 0) {
+        const NSInteger sections = std::min<NSInteger>(focused->section() + 1, m_sectionRowCounts.size());
+        NSInteger end = 0;
+        for (NSInteger section = 0; section < sections; ++section)
+            end += m_sectionRowCounts.at(section);
+        m_focusRow = std::min<NSInteger>(std::max<NSInteger>(end - 1, 0), m_rowCount - 1);
+    }
     // The range comes first, because setting it can pull the scroll offset back, and layoutRows
     // chooses its rows from that offset.
     updateScrollRange();
     layoutRows();
+    // The pressed row lost its highlight with its old view and gets it back on the new one.
+    if (UITableViewCell* cell = m_visible.value(m_pressedRow, nullptr))
+        cell->setHighlightOpacity(1);
     QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
@@ -146,10 +175,13 @@
         fade->setEndValue(0.0);
         fade->setDuration(300);
         QPointer<UITableViewCell> faded = cell;
-        connect(fade, &QVariantAnimation::valueChanged, cell, [this, faded, row](const QVariant& value) {
-            if (faded && m_visible.value(row, nullptr) == faded && !faded->isSelected())
-                faded->setHighlightOpacity(value.toReal());
-        });
+        // The row is looked up by section and row at each step, because a reload may have given its
+        // flat number, and this view with it, to another row.
+        connect(fade, &QVariantAnimation::valueChanged, cell,
+            [this, faded, indexPath](const QVariant& value) {
+                if (faded && cellForRowAtIndexPath(indexPath) == faded && !faded->isSelected())
+                    faded->setHighlightOpacity(value.toReal());
+            });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
@@ -231,6 +263,8 @@
     cell->hide();
     cell->setSelected(false);
     cell->setListFocus(false);
+    // The highlight of a press or of a running fade belongs to the row, not to the view.
+    cell->setHighlightOpacity(0);
     if (cell->reuseIdentifier().isEmpty())
         cell->deleteLater();
     else
@@ -433,8 +467,8 @@
         // 7 and 6 make 13 and do not. A changed scroll value rules the tap out even at the same
         // spot.
         if (!moved) {
-            // Looked up again, because a reload between press and release may have removed the
-            // row.
+            // Still the row that was pressed: a reload between press and release has carried
+            // m_pressedRow over by section and row, or set it to -1 when the row was gone.
             if (const std::optional<NSIndexPath> indexPath = indexPathForFlatRow(row))
                 tapRowAtIndexPath(*indexPath);
         }
